When a check in the utflen tests fails, the message says too little to find the cause. The position and alignment test prints the same bare numbers for three different inputs, the sequence test prints its bytes in decimal, and the long-text test does not say which fault it inserted. The test for counting without decoding does not say how often the decoder ran. Failure messages should label their numbers, identify the input, and show how the codec reads the text, so that a wrong count can be diagnosed from the log alone. What the tests check must stay the same.

The tests compare utflen with a hand-written count or with the count that chartorune gives, and the comparisons themselves are sound. The weakness is in what they print when they fail. A wrong count is a single integer, and the cause is usually one place in the text where utflen and the codec disagree. To find that place I need the bytes, their offsets and the codec's reading of them, and the present messages give only part of that.

The position and alignment test is the clearest case. Inside the loop over p it checks a two-byte rune, then a stray continuation byte, then a NUL, and all three assertions append align, len and p separated by blanks. With align 3, len 10 and p 4, each of them appends "3 10 4". The numbers carry no labels, so a reader has to go back to the source to learn their order. The expected values 9, 10 and 4 do differ, but telling the inputs apart by them means working backwards from the arithmetic.

The sequence test prints the offset and four decimal numbers. For the bytes E2 98 80 41 at offset 1 it appends "1: 226 152 128 65". UTF-8 is reasoned about in hexadecimal, where the lead and continuation patterns are easy to see, so these numbers have to be converted before they mean anything. The message also leaves out the text around the four bytes, although that text decides where they fall within a block.

The long-text test loses the most. The faulty text is built from text, fault and pos, but the message holds only len and pos. When text is empty, pos is 0 for whatever fault is inserted, so every fault would fail with the same "0 0". The text itself comes from a generator and is not printed either, so reproducing a failure means running the loops again under a debugger.

I want one description that suits all of these tests, and the codec's own steps are the natural choice. codec_steps walks the string as reference_length does, advancing by what chartorune returns, and writes the offset, the bytes in hexadecimal and the resulting rune for each step. An invalid byte then shows as a single byte giving U+FFFD. A real U+FFFD shows as its three bytes, so the two cases remain distinct. A small hex_bytes helper does the byte formatting, and the messages also use it for the four varied bytes and for the inserted fault.

PrintToString alone would be the smaller change, since two tests already use it. It shows the bytes but not where one rune ends and the next begins, which is exactly the question when a count is off by one. I keep it where it stands today and add the steps after it in the two rune-count messages. In the hand-written table this also shows whether the codec agrees with the expected number, so a wrong utflen can be told from a changed decoder.

For the three inputs at position p, I turn the repeated blocks into a local table holding a name, the bytes to put at p and the expected count. The replacement covers v.bytes.size() bytes, which is two for the e acute and one for the other two, so the text keeps its length len and the memcpy of len + 1 bytes still fits. The NUL entry has to be written as "\0"sv, because a plain C string would give an empty view and leave the text unchanged. The expected counts stay len - 1, len and p, and the order of the checks stays the same.

With align 3, len 10 and p 4, the stray byte now reports "stray continuation byte at 4, align 3, len 10", followed by steps that include "3:78=U+0078 4:80=U+FFFD 5:78=U+0078". The NUL variant carries its own name, and its steps end after offset 3. In the sequence test, the earlier example becomes "bytes E2988041 at 1", with "1:E29880=U+2600 4:41=U+0041" among the steps. In the long-text test, a fault of E2 98 in an empty text reads "len 0, fault E298 at 0", with the steps "0:E2=U+FFFD 1:98=U+FFFD".

One trap comes with using the decoder in messages. Calls to chartorune are counted in decoded, and the last test checks that counter right after checking the rune count. If the first EXPECT_EQ failed and its message called codec_steps, decoded would rise above 0 and the second check could report a decoding that utflen never did. I therefore store the result of utflen and then the counter in locals before either expectation runs. The second message then prints the stored number of calls, where today only two booleans and the text appear. The comment on codec_steps records this hazard for the next person who uses it.

Cost matters because the sequence test runs its assertion a great many times. GoogleTest evaluates the streamed operands only when an assertion fails, so the passing path builds no strings and makes no additional decoder calls. The message for a long text can run to a few hundred steps. That is acceptable, because ASSERT_EQ leaves the test at the first failure and so prints such a trace once per test. Cutting it down to the neighbourhood of pos would hide the rest of the text, which may be needed to reproduce a fault in counting that is split across the text.

The walk is safe on the buffers in use. The header promises that chartorune consumes at least one byte and never takes the terminating NUL as part of a sequence, so the loop always advances and stops at the NUL, even in the exactly sized heap copies. The rune is printed with at least four hexadecimal digits through snprintf, which needs the cstdio header. A 32-bit value has at most eight digits, so with the "=U+" prefix and the terminator it fits easily in the 16-byte buffer.

No new test case is needed, since the messages matter only when something else breaks. The existing assertions must pass exactly as before, with the same inputs and the same expected counts. To look at the output itself, it is enough to change one expected value locally in each test and read what it prints. For the last test that trial should use a wrong rune count on a text that is not decoded, because the second expectation must still pass there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,6 +24,32 @@
 namespace {
 
 using namespace std::literals;
+
+// The bytes of a text in hexadecimal, for failure messages.
+std::string hex_bytes(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// How chartorune reads s up to the NUL, for failure messages: offset, bytes
+// and rune of each step, as in "0:61=U+0061 1:C3A9=U+00E9". These steps are
+// counted in `decoded` too: a test of that count must read it before.
+std::string codec_steps(const char *s) {
+  std::string out = "\ncodec steps:";
+  for (int at = 0, n; s[at]; at += n) {
+    Rune r;
+    n = chartorune(&r, s + at);
+    char rune[16];
+    std::snprintf(rune, sizeof rune, "=U+%04X", r);
+    out += " " + std::to_string(at) + ":" + hex_bytes({s + at, static_cast<std::size_t>(n)}) + rune;
+  }
+  return out;
+}
 
 TEST(TextLength, CountsOneRunePerDecodedCharacter) {
   struct Case {
@@ -43,7 +70,8 @@
   };
   for (const auto &c : cases) {
     auto s = zk::test::exact_string(c.bytes);
-    EXPECT_EQ(utflen(s.get()), c.runes) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(utflen(s.get()), c.runes)
+        << testing::PrintToString(std::string(c.bytes)) << codec_steps(s.get());
   }
 }
 
@@ -56,20 +84,26 @@
     for (int len = 0; len <= 40; len++) {
       std::string plain(len, 'x');
       std::memcpy(buf + align, plain.c_str(), len + 1);
-      ASSERT_EQ(utflen(buf + align), len) << align << " " << len;
+      ASSERT_EQ(utflen(buf + align), len)
+          << "align " << align << ", len " << len << codec_steps(buf + align);
       for (int p = 0; p + 2 <= len; p++) {
-        std::string t = plain;
-        t.replace(p, 2, "\xC3\xA9"); // e acute: two bytes, one rune
-        std::memcpy(buf + align, t.c_str(), len + 1);
-        ASSERT_EQ(utflen(buf + align), len - 1) << align << " " << len << " " << p;
-        t = plain;
-        t[p] = '\x80'; // a stray continuation byte counts as one rune
-        std::memcpy(buf + align, t.c_str(), len + 1);
-        ASSERT_EQ(utflen(buf + align), len) << align << " " << len << " " << p;
-        t = plain;
-        t[p] = 0;
-        std::memcpy(buf + align, t.c_str(), len + 1);
-        ASSERT_EQ(utflen(buf + align), p) << align << " " << len << " " << p;
+        struct Variant {
+          const char *name;
+          std::string_view bytes; // put at p, the length of the text stays
+          int runes;
+        } const variants[] = {
+            {"two-byte rune", "\xC3\xA9"sv, len - 1},  // e acute: two bytes, one rune
+            {"stray continuation byte", "\x80"sv, len}, // counts as one rune
+            {"NUL", "\0"sv, p},
+        };
+        for (const auto &v : variants) {
+          std::string t = plain;
+          t.replace(p, v.bytes.size(), v.bytes);
+          std::memcpy(buf + align, t.c_str(), len + 1);
+          ASSERT_EQ(utflen(buf + align), v.runes)
+              << v.name << " at " << p << ", align " << align << ", len " << len
+              << codec_steps(buf + align);
+        }
       }
     }
   }
@@ -107,7 +141,7 @@
             buf[at + 2] = static_cast<char>(b2);
             buf[at + 3] = static_cast<char>(b3);
             ASSERT_EQ(utflen(buf), reference_length(buf))
-                << at << ": " << b0 << " " << b1 << " " << int{b2} << " " << int{b3};
+                << "bytes " << hex_bytes({buf + at, 4}) << " at " << at << codec_steps(buf);
           }
   }
 }
@@ -137,7 +171,7 @@
     std::string text;
     while (static_cast<int>(text.size()) < len) text += runes[next() % std::size(runes)];
     auto s = zk::test::exact_string(text);
-    ASSERT_EQ(utflen(s.get()), reference_length(s.get())) << len;
+    ASSERT_EQ(utflen(s.get()), reference_length(s.get())) << "len " << len << codec_steps(s.get());
     for (const char *fault : faults) {
       for (std::size_t at :
            {std::size_t{0}, text.size() / 4, text.size() / 2, text.size() * 3 / 4, text.size()}) {
@@ -146,7 +180,8 @@
               text.size(), static_cast<std::size_t>(std::max<long>(0, static_cast<long>(at) + shift)));
           std::string bad = text.substr(0, pos) + fault + text.substr(pos);
           auto b = zk::test::exact_string(bad);
-          ASSERT_EQ(utflen(b.get()), reference_length(b.get())) << len << " " << pos;
+          ASSERT_EQ(utflen(b.get()), reference_length(b.get()))
+              << "len " << len << ", fault " << hex_bytes(fault) << " at " << pos << codec_steps(b.get());
         }
       }
     }
@@ -170,8 +205,11 @@
   for (const auto &c : cases) {
     auto s = zk::test::exact_string(c.text);
     decoded = 0;
-    EXPECT_EQ(utflen(s.get()), c.runes) << testing::PrintToString(c.text);
-    EXPECT_EQ(decoded > 0, c.decoded) << testing::PrintToString(c.text);
+    int runes = utflen(s.get());
+    int calls = decoded; // taken before a failure message decodes the text again
+    EXPECT_EQ(runes, c.runes) << testing::PrintToString(c.text) << codec_steps(s.get());
+    EXPECT_EQ(calls > 0, c.decoded)
+        << testing::PrintToString(c.text) << ": " << calls << " calls of chartorune";
   }
 }
 
